The CopyRows tests check what transaction::copy_rows does with rows, but nothing checks copies_rows(), which tells a caller beforehand whether a copy may be tried at all. If it wrongly said no, a caller relying on it would quietly fall back to slower INSERTs; if it wrongly said yes, the caller would prepare rows in vain. Please cover the answer on both engines: before and inside a unit of work, after a commit, with auto-commit switched on and off again, and after rows were refused. Also check that copies made through the fixture never contradict it.

The fixture's copy_rows helper turns the values into views, calls tx_->copy_rows and hands the outcome back. That tells a test what happened to the rows, but it says nothing about copies_rows(), the const function with which transaction announces whether copy_rows may copy at all now. The two are meant to agree in one direction: a yes may still be followed by a refusal of particular rows, while a no has to mean that no copy takes place.

The gap matters because a wrong answer is silent. Suppose copies_rows() always returned false on PostgreSQL. A row with id 2 and name "second" passed through the present helper still gives copied, so a test that compares the outcome is satisfied, while a caller that asks first would never use the COPY. Suppose instead it always returned true. With auto-commit on, copy_rows still gives not_copied as it should, and again nothing in the outcome reveals the wrong answer.

I want the agreement checked in the helper rather than repeated in separate tests, since the helper already stands between the tests and the transaction. It reads copies_rows() before the call, because the answer is only useful beforehand, and then expects that either the answer was yes or the outcome is not_copied. In the first example the answer is false and the outcome copied, so the helper now fails with a message naming the contradiction. A failed outcome after a no is also a contradiction, because it means that the COPY was attempted. The helper still returns the same outcome, so its callers compare what they compared before.

The helper cannot catch a wrong yes, because yes followed by not_copied is legitimate. That needs a test that states the expected answer for known situations. One parameterised test can do this for both engines by comparing copies_rows() with pg(): SQLite has no such load, so its answer is no throughout, while on PostgreSQL the answer depends on auto-commit.

The least obvious situation is the start of a unit. With auto-commit off, the unit opens with the first statement, so after a commit no BEGIN has been sent yet. copy_rows can itself be that first statement, which means that the answer on PostgreSQL must already be true at that point. I therefore ask before any statement, again after an INSERT has opened the unit, and once more after the commit. With auto-commit on, the answer must be false on both engines, and after switching it off it must equal pg() again. That last step guards against an answer that is settled once and never revised.

The test should also show that the answers match what is stored. Row 1 goes in by INSERT on both engines, and rows 2 and 3 are offered to the copy while auto-commit is off. Row 3 is also offered once while auto-commit is on, and there it has to be left alone. PostgreSQL therefore ends with 3 rows and SQLite with 1. I read the count through long_or(-1) instead of comparing it with a value(1L), because the test should not depend on the type that each engine gives an aggregate. The count runs in the same unit as the last copy, so it needs no further commit.

There is one more distinction to pin down in the existing PostgreSQL test of refused values. Values of another type, and a table that is not there, give not_copied, but they say nothing about whether copying is possible. After those refusals copies_rows() must still be true, so that one unsuitable set of rows does not turn the load off for the rest of the unit. The place for this check is right after the missing table and before the commit and the switch to auto-commit.

All of these expectations follow from what transaction promises for copies_rows() and copy_rows(), so the program itself should need no change. The opening comment describes what these tests are about, and it should mention the answer given beforehand as well.

@@ -1,7 +1,9 @@
 // Many new rows at once (transaction::copy_rows): PostgreSQL's binary COPY
 // inside a unit of work, which must store exactly what the INSERTs of the
 // same rows store and fail as one statement; elsewhere, and for what it
-// cannot write, nothing is done and the caller inserts.
+// cannot write, nothing is done and the caller inserts. copies_rows() tells
+// beforehand whether a copy may be tried at all, so that a caller need not
+// gather rows in vain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +42,12 @@
     copy_outcome copy_rows(std::string_view table, const std::vector<std::string>& columns,
                            const std::vector<value>& values) {
         const std::vector<rt::value_view> views(values.begin(), values.end());
-        return tx_->copy_rows(table, columns, views);
+        // Asked first, as a caller does: after a no, no copy may take place.
+        const bool may = tx_->copies_rows();
+        const copy_outcome got = tx_->copy_rows(table, columns, views);
+        EXPECT_TRUE(may || got == copy_outcome::not_copied)
+            << "copies_rows() said no, yet copy_rows() tried the copy";
+        return got;
     }
     const std::vector<std::string> all{"id", "name", "qty", "je", "big", "rate", "rq", "sj", "ts"};
 };
@@ -85,6 +92,30 @@
     ASSERT_EQ(tx_->commit(), sql_ok);
 }
 
+// Whether a copy may be tried is known before any row is gathered: it follows
+// the engine and auto-commit, not whether the unit's first statement has run.
+TEST_P(CopyRows, TheAnswerBeforehandFollowsTheEngineAndAutoCommit) {
+    const std::vector<std::string> two{"id", "name"};
+    const copy_outcome wanted = pg() ? copy_outcome::copied : copy_outcome::not_copied;
+    EXPECT_EQ(tx_->copies_rows(), pg()) << "no statement of the unit has run yet";
+    ASSERT_EQ(tx_->execute("INSERT INTO c (id, name) VALUES (1, 'first')"), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->copies_rows(), pg()) << "the unit is open";
+    EXPECT_EQ(copy_rows("c", two, std::vector<value>{2L, "second"}), wanted) << tx_->sqlerrtext;
+    ASSERT_EQ(tx_->commit(), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->copies_rows(), pg()) << "the unit has ended";
+
+    // Every statement on its own: there is no unit for a copy to belong to.
+    ASSERT_EQ(tx_->set_autocommit(true), sql_ok) << tx_->sqlerrtext;
+    EXPECT_FALSE(tx_->copies_rows());
+    EXPECT_EQ(copy_rows("c", two, std::vector<value>{3L, "third"}), copy_outcome::not_copied);
+
+    // Units of work again: the answer is the engine's once more.
+    ASSERT_EQ(tx_->set_autocommit(false), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->copies_rows(), pg());
+    EXPECT_EQ(copy_rows("c", two, std::vector<value>{3L, "third"}), wanted) << tx_->sqlerrtext;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM c")[0][0].long_or(-1), pg() ? 3 : 1);
+}
+
 // A refused row fails the COPY as one statement: none of its rows stays, what
 // came before in the unit does, and the unit goes on.
 TEST_P(CopyRows, AFailureUndoesTheCopyAloneAndTheUnitGoesOn) {
@@ -117,6 +148,7 @@
               copy_outcome::not_copied);
     EXPECT_EQ(copy_rows("none", two, std::vector<value>{1L, 1L}), copy_outcome::not_copied)
         << "a table that is not there";
+    EXPECT_TRUE(tx_->copies_rows()) << "those rows were refused, not copying as such";
     EXPECT_EQ(tx_->commit(), sql_ok) << "the unit stays usable";
     ASSERT_EQ(tx_->set_autocommit(true), sql_ok);
     EXPECT_EQ(copy_rows("c", two, std::vector<value>{1L, 1L}), copy_outcome::not_copied);
